`Box` lets a caller ask for three things that `QtBoxes::show` ignores today. With `seconds` above 0, the box should say how long is left and which button it will press, then press its default button when the time runs out. With `isRisky` set, the default button, which `answerOpenBox` presses too, should be the harmless last one. Once `stands` returns false, the box should close with that harmless answer. If another of our message boxes is open on top, the lower one should wait for it. At present such boxes stay up indefinitely, and Enter can confirm something risky. Boxes that use none of these fields should behave as before.

`Box` in the port carries three fields that describe how a box may be answered without a deliberate choice by the user: `seconds`, `isRisky` and `stands`. `show` uses the caption, text, buttons, icon and renamed captions, then goes straight to `answerOf(run(window, open_))`. Nothing on that path reads the other three fields, so a caller that sets them gets a plain modal box, with no sign that the request was dropped.

The three fields belong together, because each one decides which button is pressed or when. If I added only the countdown, a risky box with a time limit would press Yes or Ok by itself, which is worse than waiting. The port says that a timed box answers with its default button and that a risky box has the harmless button as its default. So the default has to be right before any timer is allowed to press it.

The default is chosen in `prepare`, which today takes Yes when `defaultAnswer` gives `Answer::Yes`, and Ok otherwise. I give `prepare` an `isRisky` parameter that is false unless passed, and `show` passes `box.isRisky`. `StyledBox` has no such field, so the styled path needs no new argument. I leave `defaultAnswer` alone: it lives in the port, takes only a `BoxButtons`, and is documented as giving Ok or Yes.

The harmless button is the last of each set as the port names them: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok where Ok is the lone button. I pick it by meaning in `harmlessOf` rather than taking the last element of `window.buttons()`. Qt arranges buttons by platform convention, so a position in that list is a poor guide to which answer is safe.

Take a `YesNoCancel` box with `isRisky` true and `seconds` at 0. Under the present lines `defaultAnswer` gives `Answer::Yes`, so Enter presses Yes. With the new ones `harmlessOf` gives `QMessageBox::Cancel`, and Enter presses Cancel. One consequence is worth stating: `answerOpenBox` presses the default button, so on a risky box it now takes the harmless answer too. That agrees with its description, but any test that drives a risky box that way and expects Yes has to be checked.

For time, I use a `QDeadlineTimer` to hold the end and a `QTimer` that ticks every 100 ms. A single-shot timer for the whole span would be shorter, but it could neither refresh the remaining time nor ask `stands` again. Counting ticks would drift whenever the event loop is busy, whereas the deadline stays correct however late a tick arrives. The cost is that the box may answer roughly one tick after the deadline, which nobody will notice in a message box.

The remaining time goes into the informative text, which `show` leaves empty today. The line also names the button, because a countdown that does not say what will happen is of little use. I build it after the renaming loop, so it shows the caption the user actually sees, and I strip the ampersand just as that loop does. Setting the informative text makes the box lay itself out again, so `tellTimeLeft` sets it only when the line differs, about once a second rather than on every tick.

For example, take a `YesNo` box with `seconds` at 5 and "Yes" renamed to "Replace". At present it shows no time and stays until someone clicks. With the change, the first line is computed from about 5000 ms as 5999 / 1000, so it reads "Replace" is chosen by itself in 5 s, with the button name in quotes. With 3200 ms left the sum is 4199 / 1000, which gives 4. After the deadline the Replace button is clicked, and `exec` returns just as it would for a real click, so `answerOf` needs no special case.

`stands` is checked before the deadline on each tick. If the question has lapsed and the time has run out within the same tick, the harmless answer has to win, because confirming something that is no longer being asked is the one outcome to avoid. On a box that is not risky and has more than a lone Ok button the two buttons differ: a lapsed `OkCancel` box gives Cancel, while an expired one gives Ok.

Nested boxes need care. `run` records the innermost box in `open_` and restores the previous one afterwards, and the lower box's timer keeps firing inside the upper box's event loop. Pressing the lower button there would hide that box, but its `exec` could not return until the upper one had finished. So the tick does nothing while `open_` is not its own window. When the upper box is gone, the next tick sees a passed deadline or a lapsed question and acts on it. The countdown line may therefore be out of date while it is covered, which is harmless.

A box with `seconds` at 0 or below and an empty `stands` never starts the timer and gets no informative text, so it still waits for the user. Its deadline is built from -1, which `QDeadlineTimer` treats as never expiring. This lets a box that has only `stands` share the same tick handler without ever timing out. I round the milliseconds up with `std::ceil`, so that even a tiny positive `seconds` gives a real deadline of at least 1 ms.

Tests should pin down a short `seconds` on `YesNo` that returns `Answer::Yes`, the same box with `isRisky` that returns `Answer::No`, and a `stands` that turns false on an `OkCancel` box and returns `Answer::Cancel`. Another should open a second box over a timed one, let the time pass, and confirm that the lower box answers only after the upper one closes. It is also worth checking that the countdown names a renamed button by its new caption.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes as modal Qt dialogs over the active window, mapping its own
  * button, icon and answer kinds to Qt's. Both show and showStyled go through prepare and run; run
  * records the box in open_ while exec lasts and puts back the one before it, so answerOpenBox
- * presses the default button of the innermost box that is up.
+ * presses the default button of the innermost box that is up. A box from show may also answer itself,
+ * when its seconds have run out or what it asks no longer stands; a timer in show sees to that.
  */
 #include "adapters/qt/qt_boxes.h"
 
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
 
 namespace kvo {
 namespace {
@@ -60,13 +65,44 @@
   }
 }
 
-void prepare(QMessageBox& box, const std::string& caption, const std::string& text, BoxButtons buttons) {
+// How often an open box looks at its time left and at whether its question still stands.
+constexpr int kTickMs = 100;
+
+// The last button of each set as BoxButtons names it, wherever the platform places it in the window.
+QMessageBox::StandardButton harmlessOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel:
+      return QMessageBox::Cancel;
+    case BoxButtons::YesNo:
+      return QMessageBox::No;
+    // A lone Ok button is the first and the last at once.
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// Says below the text which button the box will press and in how many seconds, a second that has
+// begun counting as a whole one.
+void tellTimeLeft(QMessageBox& box, qint64 milliseconds) {
+  const QString name = box.defaultButton()->text().remove('&');
+  const QString line = QObject::tr("\"%1\" is chosen by itself in %2 s")
+                           .arg(name, QString::number((milliseconds + 999) / 1000));
+  // Setting the text lays the box out again, so it is only done when the line differs.
+  if (box.informativeText() != line) box.setInformativeText(line);
+}
+
+void prepare(QMessageBox& box, const std::string& caption, const std::string& text, BoxButtons buttons,
+             bool isRisky = false) {
   box.setWindowTitle(QString::fromStdString(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(shown(text));
   box.setStandardButtons(buttonsOf(buttons));
-  // Whatever defaultAnswer gives other than Yes is mapped to Ok.
-  box.setDefaultButton(defaultAnswer(buttons) == Answer::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+  // Unless the box is risky, whatever defaultAnswer gives other than Yes is mapped to Ok.
+  if (isRisky)
+    box.setDefaultButton(harmlessOf(buttons));
+  else
+    box.setDefaultButton(defaultAnswer(buttons) == Answer::Yes ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 int run(QMessageBox& box, QDialog*& open) {
@@ -81,7 +117,7 @@
 
 Answer QtBoxes::show(const Box& box) {
   QMessageBox window(QApplication::activeWindow());
-  prepare(window, box.caption, box.text, box.buttons);
+  prepare(window, box.caption, box.text, box.buttons, box.isRisky);
   window.setIcon(iconOf(box.icon));
   for (const auto& [from, to] : box.renamed) {
     for (auto* button : window.buttons()) {
@@ -91,6 +127,25 @@
         button->setText(QString::fromStdString(to));
     }
   }
+  const bool isTimed = box.seconds > 0;
+  // A deadline made from -1 never expires.
+  const QDeadlineTimer end(isTimed ? static_cast<qint64>(std::ceil(box.seconds * 1000)) : qint64{-1});
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
+    // While another box is up over this one, this one waits; the first tick after that sees to it.
+    if (open_ != &window) return;
+    // A question that no longer stands gets the harmless answer even if the time has run out too.
+    if (box.stands && !box.stands()) {
+      window.button(harmlessOf(box.buttons))->click();
+    } else if (end.hasExpired()) {
+      window.defaultButton()->click();
+    } else if (isTimed) {
+      tellTimeLeft(window, end.remainingTime());
+    }
+  });
+  // The buttons have their final names by now, so the line can name the one to be pressed.
+  if (isTimed) tellTimeLeft(window, end.remainingTime());
+  if (isTimed || box.stands) ticks.start(kTickMs);
   return answerOf(run(window, open_));
 }
 
